WriteDisplayReport takes a detailed argument that is documented to add nothing on Linux, but no test compares the two settings while the graphics layer is up. Check that the display report is the same with and without detail, whichever graphics devices are present.

The header of WriteDisplayReport promises that the detailed capability dump has nothing to read on Linux, so detailed adds nothing. That promise matters most when a display provider returns true, because only then are there device values to report. The existing checks with a working graphics layer probably pass 1 throughout, so a branch on detailed that adds or drops a line could go unnoticed. The fixture offers Report() to read the file back, but nothing that produces a fresh display report for a chosen argument.

I compare the two outputs directly instead of repeating the full expected text for each setting. The exact line formats are a separate concern, and a second copy of those strings would have to be maintained alongside the first. Because WriteDisplayReport appends, each text needs an emptied file. A small fixture helper therefore reopens Report_Game.txt, writes the report and returns the contents. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

The devices are independent flags, so I cover all four combinations of bDirectDraw and bDirect3D. Comparing the texts with each other also lets me include the case with both devices without assuming the order of their lines. Equality alone would be weak, since two empty reports or two fallback reports would also match. The test therefore also requires the text to start with the provider's own values. With nBpp at 16, that start is "Mode : Window" followed by "Bpp : 16", which a report that ignores the provider would not contain.

With both flags false, DisplayReportText(0) should give just those two lines, and DisplayReportText(1) must give the same two. With bDirectDraw true, the memory and refresh lines should follow in both texts. If detailed ever added a line, the comparison would fail and print which combination was active. The program itself needs no change, and TearDown already removes the provider that the test installs.

@@ -50,6 +50,13 @@
     // Removing the provider keeps a later WriteDisplayReport from reading this file's globals.
     void TearDown() override { SetDisplayReportProvider(nullptr); }
     std::string Report() const { return m_Folder.ReadFile("Report_Game.txt"); }
+    // Writes the display report into an emptied report file and returns the file's text.
+    std::string DisplayReportText(int detailed) const
+    {
+        EXPECT_TRUE(OpenReportFile("Report_Game.txt"));
+        EXPECT_TRUE(WriteDisplayReport(detailed));
+        return Report();
+    }
 
     qbtest::cTempFolder m_Folder;
 };
@@ -162,6 +169,24 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
     EXPECT_EQ(GetDDIVersion(), 99999);
+}
+
+TEST_F(SystemReportTest, DetailedDisplayReportAddsNoLines)
+{
+    g_Display = DISPLAYREPORT();
+    g_Display.nBpp = 16;
+    g_bDisplayUp = true;
+    SetDisplayReportProvider(ProvideDisplay);
+    // The argument makes no difference with neither device, with either one, or with both.
+    for (bool directDraw : {false, true}) {
+        for (bool direct3D : {false, true}) {
+            g_Display.bDirectDraw = directDraw;
+            g_Display.bDirect3D = direct3D;
+            const std::string text = DisplayReportText(0);
+            EXPECT_EQ(text.rfind("Mode : Window\nBpp : 16\n", 0), 0u) << text;
+            EXPECT_EQ(DisplayReportText(1), text) << directDraw << " " << direct3D;
+        }
+    }
 }
 
 TEST_F(SystemReportTest, DisplayReportLinesComeFromTheGraphicsLayer)
